The trace-event document does not say when it is incomplete. A run counts the events it sees but keeps a limited number of them, and the viewer gets only the kept ones, so a busy process looks as if it had gone quiet. The file also does not say which run it shows.

Make the document state which watcher, probe and start time it comes from, whether the run was fast or interrupted, and how many events were dropped, by process and name. The viewer should also show this on the affected lane and on the last kept event of each affected name. Existing entries of complete runs must stay as they are.

`to_trace_event` writes one instant for each entry of `run.events`, and nothing in the document refers to the events that the run saw and did not keep. The observation has that information: `run.counts` holds the number of events seen for each process and name, and `run.dropped_events` holds the number that were seen but not kept. Neither value reaches the output today.

This matters because a missing instant looks the same as a call that never happened. A run keeps at most `kKeptPerKind`, which is 1000, events of one name from one process, and at most `kKeptEvents`, which is 10000, in all. Somebody who opens the file in a viewer sees a dense row of instants stop and reasonably concludes that the process stopped making the call.

The end of the function shows a second side of the same gap. The document consists of `traceEvents` and `displayTimeUnit`, so it carries no watcher version, no wall-clock start, no probe and no hint that the watcher was interrupted. All the times in it are relative to the start, so the file cannot be matched to a run once it is separated from the other reports. I treat both sides as one need: the document should describe the run and the limits of what it shows.

The trace-event format already has places for this. A top-level `otherData` object is meant for metadata about the recording, and a `process_labels` metadata event adds a label to a process in the viewer. Using them means that I do not have to invent an event that a viewer would draw as something the probe did. A synthetic instant for the dropped events would be wrong for that reason, and it would also break the rule that each instant stands for one entry of `run.events`.

For the numbers, I compare what was seen with what was kept. `dropped_of` tallies `run.events` by pid and name, subtracts each tally from the matching entry of `run.counts`, and keeps only the positive differences. The total in `run.dropped_events` alone is not enough, because it says neither which lane nor which name is affected. I still write that total next to the breakdown, since it is the run's own figure.

Requiring a difference above zero is deliberate. An `Observation` can be put together without filling in `run.counts`, which a unit test might well do, and such a run must not be reported as incomplete. A name that has no entry in `run.counts` is never looked at, and a name with 3 seen and 4 kept gives -1 and is left out.

Take a parent with pid 4242 that makes 1200 calls of one name, of which 1000 are kept. At present its lane gets a name, a sort index and a thread name, the 1000 instants follow, and no value in the document mentions the other 200. With the new code the lane also gets the label "200 events dropped", and `otherData` has an entry with pid 4242, that name and a count of 200. The last of the 1000 instants gets `dropped_events` with the value 200 in its `args`.

The mark on the last kept event is there because a lane label gives a quantity but no position. The dropped events are probably the later ones, since the run stops keeping a name once its limit is reached, so the last kept instant is roughly where the picture stops being complete. `last_kept` walks the events backwards and erases each name from its own copy of the tally when it meets it, so each affected name marks exactly one event. It stops early once the tally is empty, which for a complete run is immediately.

One case has no event to mark. If the overall limit is already used up when a name first appears, none of its events is kept, and `last_kept` finds nothing for it. The lane label still includes its count, because `dropped_from` sums over all the names of a pid, and the list in `otherData` still names it. That is why I want all three places and not just the mark on the instant.

`last_kept` returns a map keyed by the address of the event. This is safe because `run` is a const reference and the instant loop iterates over `run.events` by reference, so `&event` is the same address that the helper stored. A key of pid and name would not do, since it would match all 1000 instants, and a key of pid, name and time could match two events that share a timestamp.

The lanes loop builds three metadata events that differ only in their name and `args`. The label would be a fourth copy of the same five-line shape, so I move that shape into `metadata_json` and use it for all four. The keys stay in the order `name`, `ph`, `pid`, `tid`, `args`, which matters because `Json` is an ordered type and the text should not change for existing entries. `sort_index` is still incremented once per lane.

For a complete run, the events in `traceEvents` are therefore the same as today. Its lanes get no label, because the label is written only when the count is above zero, and its instants get no extra argument. What a reader of the file does notice is the new `otherData` object, which is always present and then has `dropped_events` at 0 and an empty `dropped_by_name` array. I prefer an explicit zero to an absent key, because it tells a script that nothing was dropped. `interrupted_by` is different: it is a signal number, so it appears only when there was one.

Two details need care. The `dropped_by_name` list has to start as `Json::array()`, because a default `Json` that receives no element would be written as null. In the instant loop, `dropped_events` is set after the event's fields, as `text` is, so it would replace a field of that name, and the comment there has to cover both keys. The probe's path may contain bytes that are not valid UTF-8, but the final `dump` already replaces those.

A test should pin down a run with one name over its limit: the lane label, the single marked instant with its count, and the entry in `otherData`. A second test should use a name of which no event was kept and expect the label and the list entry without any marked instant. A third should take a complete run and check that there is no `process_labels` event and that `dropped_by_name` is an empty array. It is also worth checking the wording for a count of 1, where the label reads "1 event dropped".

@@ -3,11 +3,15 @@
  * come from picture_of and become metadata and complete events; each entry of run.events becomes
  * an instant event; a run with a child may also get a pair of flow events. Spans pass through
  * nested, which sorts and clips them, before span_json writes them. Times are taken relative to
- * run.start_ns before conversion, so that everything shares one axis.
+ * run.start_ns before conversion, so that everything shares one axis. Which run it was goes into
+ * otherData, with the events that the run counted but did not keep; a lane that lacks some gets a
+ * label that says so, and the last event kept of each such name carries the number dropped.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "event_json.hpp"
 #include "pictures.hpp"
@@ -83,30 +87,96 @@
             {"args", args}};
 }
 
+// A metadata event: something that a viewer should know of a lane, not a thing that happened.
+Json metadata_json(const char* name, pid_t pid, const Json& args) {
+    return {{"name", name}, {"ph", "M"}, {"pid", pid}, {"tid", pid}, {"args", args}};
+}
+
+// Numbers of events by process and name, as run.counts has them.
+using Tally = std::map<std::pair<pid_t, std::string>, long long>;
+
+// The events that the run saw but did not keep. A name that was kept in full has no entry.
+Tally dropped_of(const Observation& run) {
+    Tally kept;
+    for (const Event& event : run.events) {
+        ++kept[{event.pid, event.name}];
+    }
+    Tally dropped;
+    for (const auto& [key, seen] : run.counts) {
+        long long missing = seen - kept[key];
+        if (missing > 0) {
+            dropped[key] = missing;
+        }
+    }
+    return dropped;
+}
+
+// How many of the dropped events were the process's, whatever their names.
+long long dropped_from(const Tally& dropped, pid_t pid) {
+    long long total = 0;
+    for (const auto& [key, count] : dropped) {
+        if (key.first == pid) {
+            total += count;
+        }
+    }
+    return total;
+}
+
+// The last event kept of each name that lacks some, with the number dropped. A name of which no
+// event was kept has none. The pointers are into events.
+std::map<const Event*, long long> last_kept(const std::vector<Event>& events, Tally dropped) {
+    std::map<const Event*, long long> last;
+    for (auto event = events.rbegin(); event != events.rend() && !dropped.empty(); ++event) {
+        auto found = dropped.find({event->pid, event->name});
+        if (found != dropped.end()) {
+            last[&*event] = found->second;
+            // Erased, so that the earlier events of this name are passed over.
+            dropped.erase(found);
+        }
+    }
+    return last;
+}
+
+// Which run the document shows, and what it lacks of it.
+Json run_json(const Observation& run, const Tally& dropped) {
+    // An explicit array, so that a complete run has an empty list and not null.
+    Json by_name = Json::array();
+    for (const auto& [key, count] : dropped) {
+        by_name.push_back({{"pid", key.first}, {"name", key.second}, {"count", count}});
+    }
+    Json about{{"watcher_version", run.watcher_version},
+               {"started_at", run.started_at},
+               {"probe", run.probe},
+               {"fast", run.fast},
+               {"dropped_events", run.dropped_events},
+               {"dropped_by_name", by_name}};
+    if (run.interrupted_by) {
+        about["interrupted_by"] = *run.interrupted_by;
+    }
+    return about;
+}
+
 } // namespace
 
 std::string to_trace_event(const Observation& run) {
     Picture picture = picture_of(run);
+    const Tally dropped = dropped_of(run);
+    const auto last = last_kept(run.events, dropped);
     // An explicit array, since a default Json with nothing pushed would be written as null.
     Json events = Json::array();
     // Numbers the lanes in the picture's order, so that a viewer need not order them by pid.
     int sort_index = 0;
     for (const Lane& lane : picture.lanes) {
-        events.push_back({{"name", "process_name"},
-                          {"ph", "M"},
-                          {"pid", lane.pid},
-                          {"tid", lane.pid},
-                          {"args", {{"name", lane.title}}}});
-        events.push_back({{"name", "process_sort_index"},
-                          {"ph", "M"},
-                          {"pid", lane.pid},
-                          {"tid", lane.pid},
-                          {"args", {{"sort_index", sort_index++}}}});
-        events.push_back({{"name", "thread_name"},
-                          {"ph", "M"},
-                          {"pid", lane.pid},
-                          {"tid", lane.pid},
-                          {"args", {{"name", lane.role}}}});
+        events.push_back(metadata_json("process_name", lane.pid, {{"name", lane.title}}));
+        events.push_back(
+            metadata_json("process_sort_index", lane.pid, {{"sort_index", sort_index++}}));
+        events.push_back(metadata_json("thread_name", lane.pid, {{"name", lane.role}}));
+        long long count = dropped_from(dropped, lane.pid);
+        if (count > 0) {
+            std::string label =
+                std::to_string(count) + (count == 1 ? " event dropped" : " events dropped");
+            events.push_back(metadata_json("process_labels", lane.pid, {{"labels", label}}));
+        }
     }
     // Each lane's spans by their start, one around another first.
     for (const Drawn& drawn : nested(picture.spans)) {
@@ -114,8 +184,11 @@
     }
     for (const Event& event : run.events) {
         Json args = fields_json(event);
-        // Set after the fields, so it replaces a field of the same name.
+        // Both are set after the fields, so they replace fields of the same names.
         args["text"] = describe(run, event);
+        if (auto found = last.find(&event); found != last.end()) {
+            args["dropped_events"] = found->second;
+        }
         events.push_back({{"name", event.name},
                           {"cat", "event"},
                           {"ph", "i"},
@@ -151,7 +224,9 @@
                               {"tid", *run.child}});
         }
     }
-    Json doc{{"traceEvents", events}, {"displayTimeUnit", "ms"}};
+    Json doc{{"traceEvents", events},
+             {"displayTimeUnit", "ms"},
+             {"otherData", run_json(run, dropped)}};
     // Bytes that are not valid UTF-8 become replacement characters; the default handler would
     // throw.
     return doc.dump(1, ' ', false, Json::error_handler_t::replace);
